The design-speed and standard boxes do not say which stopping sight distance a choice stands for. The only way to find out is to pick it, and that overwrites whatever distance is already in the edit. Please let users look the numbers up first. Hovering a speed in the list, or the closed speed box, should show the distance for cars and the standard's eye and object heights. Hovering a standard should show the same for the chosen speed, or say that the standard does not list that speed. Item texts and emitted distances must stay as they are.

The speed list is filled with bare numbers. Each row gets the text of `v` and the same `v` as its data, and the first row is "—". Nothing in a row tells which distance the speed resolves to. The number only appears once `sight_chosen` is emitted, and its connection writes it straight into the edit. A user who has typed a distance and only wants to compare it with the standard therefore loses the typed value by looking. A new standard has the same effect, because a kept speed re-emits its distance under that standard.

The data for a preview is already at hand. `standards::resolve_sight` returns the distance together with `eye_height` and `object_height`, and the distance is meaningful only with those heights. I want to show all three without emitting anything, so tooltips fit well. They appear on hover, they take no room in a row of widgets that is already tight, and they do not touch the selection.

The obvious alternative is to put the distance into the item text, for instance as "100 (160 m)". I reject it because `fill_speeds` finds the previous speed again with `findText(was)`. If the text contained a distance that differs between standards, a speed listed by both would no longer be found and would fall back to "—". Callers can also reach the box through `speed_box()`, and they probably select by text. An additional label would need a place in the layout and would still describe only the current choice, not the rows that the user is considering.

One helper, `sight_tip`, builds the text for a speed and a standard. It first looks the speed up in `design_speeds`, because `resolve_sight` throws for a speed outside the table. Rows of the speed list always pass this check, since they come from the same table. A row of the standard box may fail it, because the chosen speed comes from the standard that is selected now and the hovered one may not list it. In that case the tip says so, which also warns the user that switching will drop the speed.

Take 100 km/h under JTG D20-2017. Today the row reads "100", hovering it shows nothing, and choosing it writes 160 into the edit. With the tooltip, the row still reads "100", but hovering shows "100 km/h:停车视距 160 m" and a second line with the eye height 1.2 m and the object height. Choosing it still writes 160. Now suppose 90 is chosen under a standard that lists it. Hovering JTG shows nothing today, and will show "该规范未列设计速度 90 km/h", because JTG has no 90.

The second helper, `show_tips`, keeps the tips in step with the selection. It copies the current row's tip onto the closed speed box and rewrites the tips of the standard rows for the chosen speed, or empties them when the speed is "—". The signal handler of `speed_` alone is not enough to drive it. Both `fill_speeds` and `clear_choice` change the index under a `QSignalBlocker`, so `currentIndexChanged` is never delivered there. Without explicit calls, the closed box would still advertise the old speed after the user types a distance, or the old standard's numbers after the standard changes. I therefore call `show_tips` at the end of both functions as well as in the handler.

Writing tooltip data into the standard box while its own index signal is being handled needs a moment's thought. `setItemData` reports a data change on the model, but it does not move the current index, so it cannot start the standard's handler again. The item texts and the enum values under the user role are not touched, because the tip is stored under `Qt::ToolTipRole`.

There is one new cost and one new dependency. Filling the list now resolves every listed speed, not just a chosen one, and typing rebuilds the standard tips. Both are small lookups over short tables. Construction now also relies on every speed from `design_speeds` being resolvable for cars. That is the contract of `resolve_sight`, which refuses speeds outside the table, the AASHTO truck and bad overrides, and none of these arises here. If the owner of the widget sets a tooltip on it as a whole, the speed box's own tip takes precedence over it there, which still has to be checked.

A test should read `Qt::ToolTipRole` from the row for 100 under JTG and expect it to contain 160 and 1.2, while the row text stays "100" and no `sight_chosen` is emitted by reading it. It should then choose the speed and expect the box's `toolTip()` to equal that row's tip. After `clear_choice`, the tip should be that of "—" and the standard rows should have empty tips. Finally, switching the standard with a speed that both list should leave the speed selected with a tip that carries the new standard's distance.

@@ -3,7 +3,9 @@
  * three in step. A new speed, or a new standard, resolves the stopping sight distance for cars and
  * emits sight_chosen, whose connection writes the number into the edit. Typing in the edit puts
  * the speed back to "—" without emitting anything. An event filter on the edit copies its enabled
- * state onto this widget.
+ * state onto this widget. Tooltips on the speeds, on the closed speed box and on the standards
+ * tell the distance and the heights behind a choice, so that it can be looked up without writing
+ * into the edit.
  */
 #include "design_speed_box.h"
 
@@ -13,10 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "standards/standards.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The stopping sight distance for cars and the heights it is based on, as a tooltip. The distance
+// is formatted as the edit receives it. A speed the standard does not list is told as such, since
+// resolve_sight would throw for it.
+QString sight_tip(int speed, standards::Standard st) {
+  const auto speeds = standards::design_speeds(st);
+  if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end())
+    return QString("该规范未列设计速度 %1 km/h").arg(speed);
+  const auto r = standards::resolve_sight(speed, st, standards::Vehicle::car);
+  return QString("%1 km/h:停车视距 %2 m\n规范取目高 %3 m、物高 %4 m")
+      .arg(QString::number(speed), QString::number(r.sight_distance),
+           QString::number(r.eye_height), QString::number(r.object_height));
+}
+
+// Copies the current speed's tooltip onto the closed box and tells on each standard what the
+// chosen speed gives under it; with "—" chosen the standards have no tooltip.
+void show_tips(QComboBox* speed, QComboBox* standard) {
+  speed->setToolTip(speed->currentData(Qt::ToolTipRole).toString());
+  const bool chosen = speed->currentIndex() > 0;
+  for (int i = 0; i < standard->count(); ++i) {
+    const auto st = static_cast<standards::Standard>(standard->itemData(i).toInt());
+    const QString tip = chosen ? sight_tip(speed->currentData().toInt(), st) : QString();
+    standard->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 DesignSpeedBox::DesignSpeedBox(QLineEdit* sight, QWidget* parent) : QWidget(parent), sight_(sight) {
   speed_ = new QComboBox(this);
@@ -43,7 +75,10 @@
   connect(sight_, &QLineEdit::textEdited, this, &DesignSpeedBox::clear_choice);
   sight_->installEventFilter(this);
   setEnabled(sight_->isEnabled());
-  connect(speed_, &QComboBox::currentIndexChanged, this, [this] { choose(); });
+  connect(speed_, &QComboBox::currentIndexChanged, this, [this] {
+    show_tips(speed_, standard_);
+    choose();
+  });
   // The speeds are refilled before choose runs, so choose reads the new standard's list; a kept
   // speed re-emits its distance under the new standard.
   connect(standard_, &QComboBox::currentIndexChanged, this, [this] {
@@ -64,17 +99,25 @@
   const QString was = speed_->currentText();
   speed_->clear();
   speed_->addItem("—");
+  speed_->setItemData(0, "未选设计速度,视距以输入框为准", Qt::ToolTipRole);
   const auto st = static_cast<standards::Standard>(standard_->currentData().toInt());
-  for (int v : standards::design_speeds(st)) speed_->addItem(QString::number(v), v);
+  // The distance goes into the tooltip and not into the text, which findText compares below.
+  for (int v : standards::design_speeds(st)) {
+    speed_->addItem(QString::number(v), v);
+    speed_->setItemData(speed_->count() - 1, sight_tip(v, st), Qt::ToolTipRole);
+  }
   const int at = speed_->findText(was);
   // Example: with "80" selected, a standard that also lists 80 keeps it; one that does not falls
   // back to "—" at index 0.
   speed_->setCurrentIndex(at < 0 ? 0 : at);
+  // The blocked signal cannot refresh the tooltips, and a kept speed has new numbers.
+  show_tips(speed_, standard_);
 }
 
 void DesignSpeedBox::clear_choice() {
   const QSignalBlocker block(speed_);
   speed_->setCurrentIndex(0);
+  show_tips(speed_, standard_);
 }
 
 void DesignSpeedBox::choose() {
